When a stock or plan procedure fails during CheckCK_RKD or RQ_CheckCK, or reading the bill's stored rows fails, nothing here records which values were being checked. Write the failing step and its arguments to the server's error output, leaving answers and errors as they are, so support can reproduce the failure.

Offends builds a call such as `select * from p_checkxmcount($1, $2)` and hands it to `db.Execute` with bound arguments. If the statement throws, the exception leaves Offends with no record of those arguments. The database's message may describe the fault, but the SQL text holds only placeholders, so the message probably does not say which item, warehouse or project was being checked. AddStoredRows has the same gap in CheckCK_RKD: a failure there does not record the bill type, `billid`, `tag` or `dbTag`.

I put a small template, NamingFailure, around both steps. It runs the step, and if anything is thrown it writes one line to stderr and rethrows with a bare `throw;`. I prefer that to throwing a new `db::Error` with a longer message, because code further out may depend on the original exception's type or on details it carries, such as an SQLSTATE. The operator's text does not change either. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. Whether the server's stderr is kept in a log still has to be checked for each installation.

Take RQ_CheckCK with XMID 7 and billid 57, where `p_checkxmcount` raises an error. Today the exception propagates and neither 7 nor 57 is recorded here. With the change the same exception propagates, and stderr also gets `quantity check failed in p_checkxmcount(7, 57)`. If AddStoredRows fails for bill type 20, bill 57, tag 1 and dbTag 0, the line ends in `AddStoredRows(20, 57, 1, 0)`. A null argument is written as `null`, which keeps it distinct from an empty text.

A successful step writes nothing, and an offending row is a normal answer, so it leaves no line. The line is assembled before a single `fprintf` call, so parallel calls are unlikely to mix their output. A test should make a procedure raise an error, then check that the answer and the error match today's and that stderr names the procedure with its arguments in order. A second case should check that a passing call leaves stderr empty.

@@ -94,12 +94,29 @@
   return rs.IsEOF() ? std::string() : rs.Fields(0).AsText();
 }
 
+// Runs one step of a check. When it fails, the step and its arguments are written to the
+// server's error output, and the failure goes on to the caller unchanged.
+template <class Step>
+auto NamingFailure(std::string_view name, const db::Params& args, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    std::string values;
+    for (const db::Param& arg : args)
+      values += (values.empty() ? "" : ", ") + (arg.isNull() ? "null" : arg.text());
+    std::fprintf(stderr, "quantity check failed in %s(%s)\n", std::string(name).c_str(),
+                 values.c_str());
+    throw;
+  }
+}
+
 // True when the procedure answers a row; `first` then holds its first column.
 bool Offends(db::Connection& db, std::string_view procedure, const db::Params& args,
              db::Recordset* first = nullptr) {
   std::string call = "select * from " + std::string(procedure) + "(";
   for (size_t i = 1; i <= args.size(); ++i) call += (i > 1 ? ", $" : "$") + std::to_string(i);
-  db::Recordset rs = db.Execute(call + ")", args);
+  db::Recordset rs =
+      NamingFailure(procedure, args, [&] { return db.Execute(call + ")", args); });
   const bool offends = !rs.IsEOF();
   if (first) *first = std::move(rs);
   return offends;
@@ -288,7 +305,8 @@
             "values ($1, $2, $3, $4, $5)",
             {row.item, row.warehouse, row.count, row.quantity, ++n});
     }
-    AddStoredRows(db, bill, billid, tag, dbTag);
+    NamingFailure("AddStoredRows", {bill.bill, billid, tag, dbTag},
+                  [&] { AddStoredRows(db, bill, billid, tag, dbTag); });
 
     std::string lines;
     int32_t n = 0;
